The fit-quality line can be read but not taken anywhere: its text cannot be selected, so anyone who wants R², the residuals or the matching digits in a report has to retype them, and only as far as they are rounded on screen. Right-clicking a line that shows a measured fit should offer two entries: one copies the line as plain text, without the switch link; the other copies the figures at 15 digits, with the coefficients' standard errors and intervals, as tab-separated rows. On the link these entries replace Qt's own link menu. An empty line offers neither entry.

The label starts with `Qt::NoTextInteraction`, and `ShowFitReport` later gives it either the two link flags or `Qt::NoTextInteraction` again. Neither setting lets the user select text, so there is no way to copy the figures. The stock context menu of a `QLabel` does not help: with these flags it has something to offer only on the link itself, where it copies the link's target, and that target is an internal word of no use to anyone.

The simplest remedy would be to add `Qt::TextSelectableByMouse` to the flags. I decide against it for two reasons. The selection would give only the rounded figures, and it would mix the link's wording into them. It would also touch the interaction flags, which the comment in `ShowFitReport` ties to the focus rule: a line takes the focus only when it has its link. A context menu leaves those flags and that rule alone.

The text helpers for a `FitReport` already exist beside the measuring code. `FitQualityText`, `SolverText` and `ReproductionText` give the parts of the line as plain text, and `FitStats` gives name and value pairs with 15 significant digits, including the standard error and the 95 % interval of every coefficient. So I format no number here. One entry joins the three texts with two blanks, skipping a part that is empty, and the other writes each pair as name, tab, value and line break. An interval's value already holds tabs between the coefficient and its two limits, so it spreads over several columns in a spreadsheet without extra work.

As an example, take a report whose figures read `n=8  R²=0.98765432  RMS=1.2346  最大残差=2.5 (№3)` and whose solver part is `一致桁数 12`. Today a right-click on those figures brings up no copy entry from the label. With the change, the first entry puts `n=8  R²=0.98765432  RMS=1.2346  最大残差=2.5 (№3)  一致桁数 12` on the clipboard. The second gives rows that start with `n`, a tab and `8`, followed by R² and the rest at up to 15 digits.

The other example is a default `FitReport`, where `measured` is false and the line is empty. Nothing can be copied then, so `ShowFitReport` sets `Qt::ActionsContextMenu` for a measured report and `Qt::DefaultContextMenu` otherwise. The default policy is what the label has today, so a right-click on an empty line behaves as it does now, and before the first report the policy is still the default as well. This is better than disabled entries, which would open a menu with nothing to do in it.

One timing case remains. A menu can be open while a new report arrives, and that report may be unmeasured. The handlers therefore read `report()` when the entry is chosen, not when the menu opens, so they copy what the line shows at that moment. If the resulting text is empty, `CopyText` leaves the clipboard alone, because wiping the user's clipboard would be worse than doing nothing. While a newer fit still waits to be measured, the entries copy the report that is on the line, which is what the user sees.

Ownership needs no new members, so the class declaration stays as it is. Each `QAction` is a child of the label, and the view is the context object of the connection, so the handler cannot run after the view is gone. The main form creates the view with the client widget, the point table's grid and itself as parent, and that call is unaffected.

Both actions get object names, like the label, so that a test can find them with `findChild`. The captions are Japanese like the line's own texts, and the second one states the 15 digits so that the difference between the entries is clear. I leave the link's wording out of the copied line because it is a command, not a figure.

A test should show a measured report, trigger each action and compare the clipboard with the strings built from the text functions. It should also check that the policy is `Qt::ActionsContextMenu` for that report and `Qt::DefaultContextMenu` after a result without a fit. Finally, it should trigger an action on the empty line with some text already on the clipboard and find that text unchanged.

@@ -3,9 +3,16 @@
 #include "core/fit_quality.h"
 #include "ui/fit_quality_line.h"
 #include "ui/link_label.h"
+#include "view/fit_quality_text.h"
 #include "view/recalculation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
 #include <exception>
+#include <string>
 
 namespace zorvell::ui {
 
@@ -14,6 +21,40 @@
 // The line spans both tables, in the band between them and the window's
 // bottom edge.
 constexpr QRect kFitQualityPlace(8, 524, 521, 17);
+
+// The line as plain text, two blanks between its parts. The link is a
+// command, not a figure, and stays out.
+std::string PlainLine(const FitReport& report) {
+    std::string line = FitQualityText(report);
+    for (const std::string& part : {SolverText(report), ReproductionText(report)}) {
+        if (part.empty()) continue;
+        line += "  ";
+        line += part;
+    }
+    return line;
+}
+
+// The figures with 15 digits, one "name<TAB>value" row each.
+std::string StatRows(const FitReport& report) {
+    std::string rows;
+    for (const auto& [name, value] : FitStats(report)) rows += name + '\t' + value + '\n';
+    return rows;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const std::string& text) {
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Gives the line's context menu an entry that copies what `text` makes of
+// the report on the line when the entry is chosen.
+void AddCopyAction(FitQualityView* view, const QString& name, const QString& caption,
+                   std::string (*text)(const FitReport&)) {
+    auto* action = new QAction(caption, view->label());
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, [view, text] { CopyText(text(view->report())); });
+    view->label()->addAction(action);
+}
 
 }  // namespace
 
@@ -25,6 +66,9 @@
     lblFitQuality->setTextFormat(Qt::RichText);
     lblFitQuality->setTextInteractionFlags(Qt::NoTextInteraction);
     connect(lblFitQuality, &QLabel::linkActivated, this, &FitQualityView::accurateSolverRequested);
+    AddCopyAction(this, QStringLiteral("actCopyFitLine"), QStringLiteral("表示内容をコピー(&C)"), PlainLine);
+    AddCopyAction(this, QStringLiteral("actCopyFitStats"), QStringLiteral("数値を15桁の表としてコピー(&T)"),
+                  StatRows);
     measuredFit_ = std::make_unique_for_overwrite<PointTable>();  // only the parts copied in are read
 }
 
@@ -64,6 +108,8 @@
     const bool hadFocus = lblFitQuality->hasFocus();
     lblFitQuality->setText(FitQualityRichText(report, lblFitQuality->font(), lblFitQuality->width()));
     lblFitQuality->setToolTip(FitQualityToolTip(report));
+    // An empty line has nothing to copy and offers no copy entries.
+    lblFitQuality->setContextMenuPolicy(report.measured ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Only a line with its link takes the focus, so Tab reaches the link.
     const bool link = !SwitchToAccurateText(report).empty();
     lblFitQuality->setTextInteractionFlags(link ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
